The breadth-first and weighted search loops are written out twice: once for the distances from the boundary node, and once for live defect searches and cache fills. The two copies have to be kept in step by hand. Please have the boundary search share the loop the others use, with unchanged distances and predecessors.

A cache fill cut off at its node limit can also report itself complete although reachable nodes remain, for example on a simple chain of checks. A decode could then trust a truncated search. A fill should report complete only when no reachable node is left unsettled.

I start with what the present code does. `blossom_boundary_search` carries its own breadth-first loop for uniform weights and its own heap loop for the other graphs. Further down, `settle_from` holds the same two loops again, working on a `PathSearchWorkspace` and calling `on_settle` for each node. The comment above `settle_from` says that live searches and cache fills run this one loop, so that a filled order is the live one by construction. The boundary search does not have that guarantee.

The duplication matters because the rules in these loops are delicate. The boundary copy has a long comment on why a settled node is never relaxed again: with negative weights that rule makes the search end and keeps the predecessor chains free of cycles. The other copy only says "see the boundary search". A change to the tolerance `kEps`, or to the rule for settled nodes, has to be made in both places, and nothing would flag a copy that was forgotten.

The second problem is in `blossom_settle`. Its callback returns `stopped = rank >= limit`, so the search ends right after the last permitted node is settled, before that node's neighbours are looked at. The code then has to guess whether anything was left. It scans `ws.touched` for a node without a rank and, if it finds none, sets `out.complete` to true. The scan cannot see neighbours of the last settled node that no earlier node had reached.

A chain shows this with small numbers. Take four nodes 0-1-2-3 with uniform weights, source 0 and a limit of 2. Node 0 is settled and node 1 is touched. Node 1 is settled as rank 1, `rank` becomes 2 and the search stops. `ws.touched` is now {0, 1}, both nodes have ranks, so `more` stays false and `out.complete` becomes true. Nodes 2 and 3 are reachable and were never seen.

The header describes a search that is not complete as a prefix that only answers syndromes whose first k defects lie among its entries. A false `complete` removes that caution. The decode code probably reads a complete search with fewer than k defects as proof that no further defects are reachable, and would then pass fewer candidates to the matcher than a live search finds. I have not confirmed the exact reading there, but the flag itself is wrong whatever the reader does with it.

The flaw is narrow, which makes it easy to miss. If the source has three neighbours and the limit is 2, the two other neighbours are touched but have no rank, so the scan correctly reports an incomplete search. Only a frontier that runs dry at the moment of the cut deceives it. A chain searched from one end has such a frontier at every step, and a narrow bridge between two parts of a graph can produce one as well.

I could repair the scan by also checking the adjacency of the last settled node. That works, but it leaves a second description of what "nothing left" means beside the loop that actually knows. I prefer to let the loop answer. `settle_from` returns true when it runs out of nodes and false when `on_settle` stops it, and `out.complete` takes that value directly.

For this to be exact, the callback must not stop on the last permitted node but on the first node beyond it. It therefore begins with `if (rank >= limit) return true;`, before it writes anything, and returns false at its end. The per-rank arrays hold `limit` entries, and since the check comes before the writes, no entry past them is touched. In the chain example, settling node 1 now expands it and queues node 2. The callback sees node 2 with `rank` equal to 2 and stops, so `out.settled` is 2 and `out.complete` is false.

With a limit of 4 on the same chain, all four nodes are settled, the queue empties and the loop returns true, which matches today's result for that limit. The price is the expansion of one more node and, in the weighted case, possibly a few stale heap entries that are popped and skipped. In return the scan over `ws.touched` goes away, so I do not expect a noticeable cost either way.

The limit of 0 follows the same rule. Today the `if (limit > 0)` guard skips the search, `stopped` stays false, and the result claims to be complete with no node settled. With the check at the start of the callback, the source itself is refused and the result is an incomplete search with `settled` 0. The guard has no purpose any more, so I drop it.

`rank_of` also becomes simpler. Its translation of `kNotSettled16` into `kNotSettled` mattered for the scan, which asked about nodes that might have no rank. The remaining use asks only for the predecessor of a node being settled, and a settled node's predecessor was settled before it. The source has `kNone` as its predecessor and is handled before `rank_of` is called, so a plain read of whichever array is in use is enough.

For the boundary search I take a new workspace of `nodes` entries, run `settle_from` from the last node with a callback that never stops, and move `dist`, `pred` and `pred_qubit` into the result. I do not borrow a per-thread workspace, because moving arrays out of it would leave it inconsistent, and its arrays may be longer than this graph. A graph with no nodes still gives an empty result. The cost is some temporary memory for the visited marks and the touched list. The decoder asks for this search directly when it needs a live boundary, and otherwise the cache is documented to run it once.

One difference between the weighted loops needs an argument. The boundary copy skips an entry when `d > bs.distance[u] + kEps` or when the node is settled, while the shared loop tests only the settled mark. Each improvement of a node pushes a smaller distance, and the heap hands out the smallest first, so the first entry popped for a node carries its current distance. As an example, let boundary node 2 reach node 0 with weight 3 and node 1 with weight 1, and let nodes 0 and 1 be joined with weight 1. Node 0 is first labelled 3, then improved to 2 through node 1, and settled at 2. The entry with distance 3 comes out later and is skipped because node 0 is settled. Both loops give distances 2, 1 and 0, with node 1 as the predecessor of node 0. The pushes and their order are also the same, so ties fall the same way.

`settle_from` has to stand before its first user, so it moves up next to the heap procedures, and the explanation of the settled rule goes with it. A test should pin the chain: a fill from one end with a limit of 2 reports two settled nodes and an incomplete search, and a limit of 4 reports a complete one. A second test should compare boundary distances and predecessors on a uniform and on a weighted graph with known values, including a negative weight, since that is where the settled rule matters most.

@@ -59,121 +59,19 @@
     return top;
 }
 
-template <class V, class T>
-void grow_filled(V& v, uint64_t n, T value) {
-    if (n > v.max_size()) throw std::bad_alloc();
-    if (v.size() < n) v.resize(static_cast<size_t>(n), value);
-}
-
-// The defect index of every node, per thread, for one whole collection.
-struct DefectIndexTag {};
-using DefectIndexLease = ThreadLease<std::vector<int32_t>, DefectIndexTag>;
-
-struct SearchContext {
-    const BlossomGraph* graph;
-    std::span<const uint64_t> defect_nodes;
-    std::span<const int32_t> defect_index_by_node;
-    uint64_t k;
-    std::vector<std::vector<MatchCandidate>>* out;
-};
-
-std::vector<MatchCandidate> search_from(PathSearchWorkspace& ws, const SearchContext& ctx, size_t i) {
-    const uint64_t nodes = ctx.graph->adjacency.size();
-    reset_path_search_workspace(ws, nodes);
-    return blossom_nearest_defects(ws, ctx.graph->adjacency, nodes, ctx.defect_nodes[i], ctx.defect_index_by_node,
-                                   ctx.k, ctx.graph->uniform_weights);
-}
-
-
-}  // namespace
-
-PathSearchWorkspace new_path_search_workspace(uint64_t n) {
-    PathSearchWorkspace ws;
-    grow_path_search_workspace(ws, n);
-    ws.touched.reserve(128);
-    ws.queue.reserve(128);
-    ws.heap.reserve(128);
-    return ws;
-}
-
-void grow_path_search_workspace(PathSearchWorkspace& ws, uint64_t n) {
-    if (ws.dist.size() >= n) return;
-    grow_filled(ws.dist, n, kInf);
-    grow_filled(ws.pred, n, kNone);
-    grow_filled(ws.pred_qubit, n, int32_t{-1});
-    grow_filled(ws.visited, n, uint8_t{0});
-}
-
-void reset_path_search_workspace(PathSearchWorkspace& ws, uint64_t n) {
-    grow_path_search_workspace(ws, n);
-    for (uint64_t x : ws.touched) {
-        ws.dist[x] = kInf;
-        ws.pred[x] = kNone;
-        ws.pred_qubit[x] = -1;
-        ws.visited[x] = 0;
-    }
-    ws.touched.clear();
-    ws.queue.clear();
-    ws.queue_head = 0;
-    ws.heap.clear();
-}
-
-BoundarySearch blossom_boundary_search(const BlossomGraph& g) {
-    const uint64_t nodes = g.adjacency.size();
-    BoundarySearch bs;
-    bs.distance.assign(nodes, kInf);
-    bs.pred.assign(nodes, kNone);
-    bs.pred_qubit.assign(nodes, -1);
-    if (nodes == 0) return bs;
-    const uint64_t source = nodes - 1;
-    bs.distance[source] = 0.0;
-    if (g.uniform_weights) {
-        std::vector<uint64_t> queue{source};
-        for (size_t head = 0; head < queue.size(); ++head) {
-            uint64_t u = queue[head];
-            for (const auto& e : g.adjacency[u]) {
-                if (bs.distance[e.neighbour] != kInf) continue;
-                bs.distance[e.neighbour] = bs.distance[u] + 1.0;
-                bs.pred[e.neighbour] = u;
-                bs.pred_qubit[e.neighbour] = static_cast<int32_t>(e.qubit);
-                queue.push_back(e.neighbour);
-            }
-        }
-        return bs;
-    }
-    // Each node is expanded at most once and never relaxed once settled.
-    // With non-negative weights that changes nothing (a stale pop or a
-    // settled node could not be improved); with negative weights, which
-    // construction accepts, it is what makes the search end and keeps the
-    // predecessor chains free of cycles.
-    std::vector<uint8_t> settled(nodes, 0);
-    std::vector<HeapEntry> heap;
-    heap_push(heap, {0.0, source});
-    while (!heap.empty()) {
-        auto [d, u] = heap_pop(heap);
-        if (d > bs.distance[u] + kEps || settled[u]) continue;
-        settled[u] = 1;
-        for (const auto& e : g.adjacency[u]) {
-            double nd = d + e.weight;
-            if (!settled[e.neighbour] && bs.distance[e.neighbour] - kEps > nd) {
-                bs.distance[e.neighbour] = nd;
-                bs.pred[e.neighbour] = u;
-                bs.pred_qubit[e.neighbour] = static_cast<int32_t>(e.qubit);
-                heap_push(heap, {nd, e.neighbour});
-            }
-        }
-    }
-    return bs;
-}
-
-namespace {
-
-// The search from `source`: settles nodes in order and calls
+// The one search loop: settles nodes from `source` in order and calls
 // on_settle(node, distance) for each, the source first, until it returns
-// true or nothing is left.  Live searches and cache fills both run this one
-// loop, so a filled settle order is the live one by construction.
+// true or nothing is left.  Returns true when nothing was left, false when
+// on_settle ended the search.  The boundary search, live searches and cache
+// fills all run it, so a filled settle order is the live one by construction.
+// The workspace must be reset.
+//
+// Each node is expanded at most once and never relaxed once settled.  With
+// non-negative weights that changes nothing (a settled node could not be
+// improved); with negative weights, which construction accepts, it is what
+// makes the search end and keeps the predecessor chains free of cycles.
 template <class OnSettle>
-void settle_from(PathSearchWorkspace& ws, const std::vector<std::vector<BlossomEdge>>& adjacency, uint64_t source,
+bool settle_from(PathSearchWorkspace& ws, const std::vector<std::vector<BlossomEdge>>& adjacency, uint64_t source,
                  bool uniform, OnSettle&& on_settle) {
     ws.dist[source] = 0.0;
     ws.touched.push_back(source);
@@ -181,7 +79,7 @@
         ws.queue.push_back(source);
         while (ws.queue_head < ws.queue.size()) {
             uint64_t u = ws.queue[ws.queue_head++];
-            if (on_settle(u, ws.dist[u])) return;
+            if (on_settle(u, ws.dist[u])) return false;
             for (const auto& e : adjacency[u]) {
                 uint64_t v = e.neighbour;
                 if (ws.dist[v] != kInf) continue;
@@ -192,18 +90,17 @@
                 ws.queue.push_back(v);
             }
         }
-        return;
+        return true;
     }
     heap_push(ws.heap, {0.0, source});
     while (!ws.heap.empty()) {
         auto [d, u] = heap_pop(ws.heap);
         if (ws.visited[u]) continue;
         ws.visited[u] = 1;
-        if (on_settle(u, d)) return;
+        if (on_settle(u, d)) return false;
         for (const auto& e : adjacency[u]) {
             uint64_t v = e.neighbour;
             double nd = d + e.weight;
-            // A settled node is final (see the boundary search).
             if (!ws.visited[v] && ws.dist[v] - kEps > nd) {
                 if (ws.dist[v] == kInf) ws.touched.push_back(v);
                 ws.dist[v] = nd;
@@ -213,9 +110,77 @@
             }
         }
     }
-}
+    return true;
+}
+
+template <class V, class T>
+void grow_filled(V& v, uint64_t n, T value) {
+    if (n > v.max_size()) throw std::bad_alloc();
+    if (v.size() < n) v.resize(static_cast<size_t>(n), value);
+}
+
+// The defect index of every node, per thread, for one whole collection.
+struct DefectIndexTag {};
+using DefectIndexLease = ThreadLease<std::vector<int32_t>, DefectIndexTag>;
+
+struct SearchContext {
+    const BlossomGraph* graph;
+    std::span<const uint64_t> defect_nodes;
+    std::span<const int32_t> defect_index_by_node;
+    uint64_t k;
+    std::vector<std::vector<MatchCandidate>>* out;
+};
+
+std::vector<MatchCandidate> search_from(PathSearchWorkspace& ws, const SearchContext& ctx, size_t i) {
+    const uint64_t nodes = ctx.graph->adjacency.size();
+    reset_path_search_workspace(ws, nodes);
+    return blossom_nearest_defects(ws, ctx.graph->adjacency, nodes, ctx.defect_nodes[i], ctx.defect_index_by_node,
+                                   ctx.k, ctx.graph->uniform_weights);
+}
+
 
 }  // namespace
+
+PathSearchWorkspace new_path_search_workspace(uint64_t n) {
+    PathSearchWorkspace ws;
+    grow_path_search_workspace(ws, n);
+    ws.touched.reserve(128);
+    ws.queue.reserve(128);
+    ws.heap.reserve(128);
+    return ws;
+}
+
+void grow_path_search_workspace(PathSearchWorkspace& ws, uint64_t n) {
+    if (ws.dist.size() >= n) return;
+    grow_filled(ws.dist, n, kInf);
+    grow_filled(ws.pred, n, kNone);
+    grow_filled(ws.pred_qubit, n, int32_t{-1});
+    grow_filled(ws.visited, n, uint8_t{0});
+}
+
+void reset_path_search_workspace(PathSearchWorkspace& ws, uint64_t n) {
+    grow_path_search_workspace(ws, n);
+    for (uint64_t x : ws.touched) {
+        ws.dist[x] = kInf;
+        ws.pred[x] = kNone;
+        ws.pred_qubit[x] = -1;
+        ws.visited[x] = 0;
+    }
+    ws.touched.clear();
+    ws.queue.clear();
+    ws.queue_head = 0;
+    ws.heap.clear();
+}
+
+BoundarySearch blossom_boundary_search(const BlossomGraph& g) {
+    const uint64_t nodes = g.adjacency.size();
+    if (nodes == 0) return {};
+    // Not a leased workspace: its arrays, one entry per node, become the result.
+    PathSearchWorkspace ws = new_path_search_workspace(nodes);
+    const uint64_t source = nodes - 1;
+    settle_from(ws, g.adjacency, source, g.uniform_weights, [](uint64_t, double) { return false; });
+    return {std::move(ws.dist), std::move(ws.pred), std::move(ws.pred_qubit)};
+}
 
 std::vector<MatchCandidate> blossom_nearest_defects(PathSearchWorkspace& ws,
                                                     const std::vector<std::vector<BlossomEdge>>& adjacency,
@@ -255,9 +220,8 @@
     std::vector<uint32_t> local_rank;
     if (!by_node) local_rank.assign(nodes, kNotSettled);
     auto rank_of = [&](uint64_t x) -> uint32_t {
-        if (!by_node) return local_rank[x];
-        const uint16_t r = out.rank_by_node[x];
-        return r == SourceSearch::kNotSettled16 ? kNotSettled : r;
+        // Only asked of settled nodes.
+        return by_node ? out.rank_by_node[x] : local_rank[x];
     };
     auto set_rank = [&](uint64_t x, uint32_t r) {
         if (by_node)
@@ -266,9 +230,11 @@
             local_rank[x] = r;
     };
     uint32_t rank = 0;
-    bool stopped = false;
-    if (limit > 0)
+    out.complete =
         settle_from(ws, graph.adjacency, source, graph.uniform_weights, [&](uint64_t u, double distance) {
+            // Stop at the first node beyond the limit, not at the last one
+            // within it: only then is it known that the search has more.
+            if (rank >= limit) return true;
             const uint64_t p = ws.pred[u];
             if (by_node)
                 out.dist_by_node[u] = distance;
@@ -279,16 +245,9 @@
             out.pred_rank[rank] = p == kNone ? kNotSettled : rank_of(p);
             out.pred_qubit[rank] = static_cast<uint32_t>(ws.pred_qubit[u]);
             set_rank(u, rank++);
-            return stopped = rank >= limit;
+            return false;
         });
     out.settled = rank;
-    out.complete = !stopped;
-    if (stopped) {
-        // A search cut exactly at its last node is complete as well.
-        bool more = false;
-        for (uint64_t x : ws.touched) more = more || rank_of(x) == kNotSettled;
-        out.complete = !more;
-    }
 }
 
 BlossomSearchCache::BlossomSearchCache(const BlossomGraph& graph, size_t budget)
